The registry tests take the size reported for string data on trust. When the COM port listing reads a value with no data at all, it computes a huge length and reads out of bounds, and data with a stray odd byte passes as a good port name. Data that is not a whole, terminated string should fail the listing with a readable message. The tests should also cover an empty port name and buffers that are exactly large enough or one byte short, and check the sizes reported on success, because terminal programs depend on these sizes.

The listing turns each value's data into text with `Narrow(port, dataBytes / sizeof(WCHAR) - 1)`. That expression assumes that `dataBytes` is even, that it is at least 2 and that the last WCHAR is the terminator. Before it, the loop checks only that the enumeration succeeded and that the type is `REG_SZ`. The type says nothing about the length, so none of the three assumptions is verified.

The worst case is a value with no data. `dataBytes` is then 0, the division gives 0, and subtracting 1 in `size_t` wraps to 18446744073709551615 on a 64-bit host. `Narrow` copies characters one by one up to that count, so it reads far past the buffer. A test that meets such a value most likely crashes, and the crash says nothing about which value was wrong. One byte of data gives the same result, because 1 / 2 is also 0.

The quieter cases also matter. If the registry reported 13 bytes for "COM12" instead of 12, the present arithmetic gives 13 / 2 - 1 = 5 characters, so the listing shows "COM12" and the wrong size goes unnoticed. If it reported 10 bytes, without the terminator, the listing would show "COM1". The comparison with the registry's own entries would probably fail then, but the message would suggest a wrong port name rather than a missing terminator.

I want one place that decides whether data is a proper string, so I add `TextOfSz`. It clears its output, then refuses fewer than `sizeof(WCHAR)` bytes and any size that is not a multiple of `sizeof(WCHAR)`. Only after that does it look at the last WCHAR, which must be zero. The order matters, because the index of the last WCHAR is meaningful only once the size is known to be at least 2. For 12 bytes of "COM12" it returns true with the same five characters as today, while for 0, 10 or 13 bytes it returns false with an empty string.

A more forgiving decoder is the obvious alternative: stop at the first zero or at the end of the data, whichever comes first. A real terminal program might well do that, since registry strings are not guaranteed to be terminated. In this test it would be a step backwards, because a lost terminator or extra data after it would be accepted without a word. The entries here are written as a port driver writes them, and a successful listing should prove that they come back whole.

In `ListPortsW` the result of `TextOfSz` goes into an `EXPECT_TRUE` whose message names the device and the byte count. I keep this an expectation and do not leave the loop. The malformed value is still added, with an empty port, so the later comparison of `values` with `ports.size()` does not raise a second, misleading failure. The driver's own port passes through the same check. It is probably written with its terminator too, since the present code would otherwise cut its last character.

The refusals need their own test, because `probe::WriteSerialComm` takes a string and gives no way to store a bare or odd number of bytes. `TextOfSz` needs no machine, so I feed it the ten bytes of `L"COM3"` directly. The full ten bytes give "COM3", and the terminator alone gives an empty string that is valid. Sizes 0, 1, 8 and 9 must be refused: no data, half a WCHAR, the text without its terminator, and the text with half of it. The output starts as "unset" each time, so the test also pins that a refusal clears it.

The smallest valid string deserves an end-to-end case as well. An empty port name is stored as its terminator alone, since "COM12" already measures six WCHARs for five characters. The size query should therefore report `sizeof(WCHAR)`, which is 2, and the listing should contain the device with an empty port. It is the boundary next to the malformed case: 2 bytes is a string and 0 bytes is not. Through the ANSI entry point the same value is one byte, so a one-byte buffer is enough there, while one byte is too small for the wide call and gives `ERROR_MORE_DATA`.

The existing wide check for a small buffer uses a size of 4 against a needed 12. A comparison that was wrong by one byte, or that rounded down to whole characters, would still pass it. I add a size of `6 * sizeof(WCHAR) - 1`, which is 11 and must still give `ERROR_MORE_DATA` with 12 as the size needed. Then I query into an array of exactly six WCHARs, which must succeed. This is what the two-call protocol promises: a program allocates what the first call reported and expects the second call to fit.

The successful wide query into `wide` compares only the text and never looks at `size`. Today a call that copied "COM12" correctly but left `size` at 16, the size of the whole buffer, would pass. The ANSI query next to it already expects 6, so I bring the wide one into line by expecting 12. I put that check before the `wcscmp` so that a wrong size is reported first.

For `RegQueryValueExA` the interesting short size is 5, which is the text without its terminator. It is the size that a conversion would wrongly accept if it counted characters and forgot the terminating byte. The call must return `ERROR_MORE_DATA` and report 6, and a six-byte buffer must then receive "COM12" complete. The wide test does not cover this, because the ANSI size is counted after conversion to the code page.

The ANSI enumeration loop finds our value by name and checks only the name's length. I also expect a size of 6 and the text "COM12" there. The size is the stronger of the two checks, because `size` is reset to the buffer's 8 bytes before every call, whereas `ansi` may still hold the same text from an earlier query. I accept that, since the size shows that the call reported this value's data.

Every expectation about the registry calls is either the documented Win32 contract or the neighbour of a result the tests already require. I leave out the bytes beyond the reported size and the buffer contents after `ERROR_MORE_DATA`, because a program must not rely on either. Nothing outside the tests has to change, and every check in place today stays, with the listing now stricter about what it accepts as a port name.

@@ -25,6 +25,18 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += static_cast<char>(s[i]);
   return out;
+}
+
+// The text of REG_SZ data as a driver writes it: whole WCHARs, the last one the
+// terminator. False, with the text empty, for data that is anything else.
+bool TextOfSz(const BYTE *data, DWORD bytes, std::string *text) {
+  text->clear();
+  if (bytes < sizeof(WCHAR) || bytes % sizeof(WCHAR) != 0) return false;
+  const WCHAR *s = reinterpret_cast<const WCHAR *>(data);
+  size_t count = bytes / sizeof(WCHAR) - 1;
+  if (s[count] != L'\0') return false;
+  *text = Narrow(s, count);
+  return true;
 }
 
 // What a terminal program does to offer its COM ports: the key's maxima,
@@ -47,8 +59,10 @@
     EXPECT_EQ(ERROR_SUCCESS, e);
     if (e != ERROR_SUCCESS) break;
     EXPECT_EQ((DWORD)REG_SZ, type);
-    const WCHAR *port = reinterpret_cast<const WCHAR *>(data.data());
-    ports.emplace_back(Narrow(name.substr(0, nameChars)), Narrow(port, dataBytes / sizeof(WCHAR) - 1));
+    std::string device = Narrow(name.substr(0, nameChars)), port;
+    EXPECT_TRUE(TextOfSz(data.data(), dataBytes, &port))
+        << device << ": " << dataBytes << " bytes that are not a terminated string";
+    ports.emplace_back(device, port);
   }
   EXPECT_EQ(values, ports.size());
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -76,6 +90,51 @@
   });
 }
 
+TEST(Registry, OnlyWholeTerminatedDataIsAString) {
+  const WCHAR com3[] = L"COM3";
+  const BYTE *data = reinterpret_cast<const BYTE *>(com3);
+  std::string text;
+  EXPECT_TRUE(TextOfSz(data, sizeof com3, &text));
+  EXPECT_EQ("COM3", text);
+  EXPECT_TRUE(TextOfSz(data + 4 * sizeof(WCHAR), sizeof(WCHAR), &text));  // the terminator alone
+  EXPECT_EQ("", text);
+  // No data, half a WCHAR, no terminator, half a terminator.
+  const DWORD malformed[] = {0, 1, 4 * sizeof(WCHAR), 4 * sizeof(WCHAR) + 1};
+  for (DWORD bytes : malformed) {
+    text = "unset";
+    EXPECT_FALSE(TextOfSz(data, bytes, &text)) << bytes << " bytes";
+    EXPECT_EQ("", text) << bytes << " bytes";
+  }
+}
+
+TEST(Registry, AnEmptyPortNameIsItsTerminatorAlone) {
+  RunOnOneMachine([](sim::World &) {
+    ASSERT_EQ(0, probe::WriteSerialComm(u"\\Device\\TestSerial5", u""));
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto &p : ListPortsW()) found.insert(p);
+    EXPECT_TRUE(found.count({"\\Device\\TestSerial5", ""}));
+
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key));
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"\\Device\\TestSerial5", NULL, NULL, NULL, &size));
+    EXPECT_EQ(sizeof(WCHAR), size);
+    WCHAR wide[1] = {L'x'};
+    size = 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, L"\\Device\\TestSerial5", NULL, NULL, (LPBYTE)wide, &size));
+    EXPECT_EQ(sizeof(WCHAR), size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"\\Device\\TestSerial5", NULL, NULL, (LPBYTE)wide, &size));
+    EXPECT_EQ(sizeof(WCHAR), size);
+    EXPECT_TRUE(wide[0] == L'\0');
+    char ansi[1] = {'x'};
+    size = sizeof ansi;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\\Device\\TestSerial5", NULL, NULL, (LPBYTE)ansi, &size));
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ('\0', ansi[0]);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  });
+}
+
 TEST(Registry, SizesMoreDataAndTheAnsiEntryPoints) {
   RunOnOneMachine([](sim::World &) {
     ASSERT_EQ(0, probe::WriteSerialComm(u"\\Device\\TestSerial12", u"COM12"));
@@ -93,8 +152,18 @@
     size = 4;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, L"\\Device\\TestSerial12", NULL, NULL, (LPBYTE)wide, &size));
     EXPECT_EQ(6 * sizeof(WCHAR), size);
+    // One byte short is still too small; exactly the size is enough.
+    size = 6 * sizeof(WCHAR) - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, L"\\Device\\TestSerial12", NULL, NULL, (LPBYTE)wide, &size));
+    EXPECT_EQ(6 * sizeof(WCHAR), size);
+    WCHAR exact[6];
+    size = sizeof exact;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"\\Device\\TestSerial12", NULL, NULL, (LPBYTE)exact, &size));
+    EXPECT_EQ(6 * sizeof(WCHAR), size);
+    EXPECT_EQ(0, wcscmp(L"COM12", exact));
     size = sizeof wide;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"\\device\\testserial12", NULL, NULL, (LPBYTE)wide, &size));
+    EXPECT_EQ(6 * sizeof(WCHAR), size);
     EXPECT_EQ(0, wcscmp(L"COM12", wide));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, L"\\Device\\TestSerial12", NULL, NULL, (LPBYTE)wide, NULL));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"\\Device\\Nothing", NULL, NULL, NULL, &size));
@@ -105,6 +174,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\\Device\\TestSerial12", NULL, &type, (LPBYTE)ansi, &size));
     EXPECT_EQ(6u, size);
     EXPECT_STREQ("COM12", ansi);
+    size = 5;  // the text without its terminator
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "\\Device\\TestSerial12", NULL, NULL, (LPBYTE)ansi, &size));
+    EXPECT_EQ(6u, size);
+    char exactAnsi[6];
+    size = sizeof exactAnsi;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\\Device\\TestSerial12", NULL, NULL, (LPBYTE)exactAnsi, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_STREQ("COM12", exactAnsi);
 
     DWORD index = 0;
     for (;; ++index) {  // find our value among any others
@@ -114,6 +191,8 @@
       ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, name, &nameChars, NULL, &type, (LPBYTE)ansi, &size));
       if (std::string(name) == "\\Device\\TestSerial12") {
         EXPECT_EQ(strlen(name), nameChars);
+        EXPECT_EQ(6u, size);
+        EXPECT_STREQ("COM12", ansi);
         break;
       }
     }
